Two of the lost-answer tests pass even when the watch misbehaves in ways they are meant to catch. The moving-machine test says that an answer restarts the watch, but lines are sent together with that answer, so the answer alone is never tried. The dwell test would accept a dwell given up slightly early, and does not check what follows. Both should catch these mistakes, because giving up early resets a working controller.

The comment in the moving-machine test says that an answer shows the controller at work, so the watch starts again. The script does not isolate that. The "ok" at 63001 releases three lines, which `sent` checks right away, and only then does the next Idle report arrive at 63500. `AnswerWatch::report` restarts on any change of its traffic count, which covers lines sent as well as lines answered. A watch that noticed only the sent lines would therefore pass. The remaining three answers then arrive together at 65600, so no report ever comes after an answer that has no new line behind it while other lines are still owed.

Here is that faulty watch with values. It restarts at 63500 because of the three sent lines. At 65400 it has counted 1900 ms, which is under the 2000 ms limit, and at 65600 everything is answered, so the present script passes. In the new script, one "ok" arrives at 65500 and nothing is sent after it. The Idle report at 65600 is 2100 ms after 63500, so the faulty watch gives up the two lines still owed and `no_events` fails. The correct watch restarts at 65600. At 67600 it has counted exactly 2000 ms, and since it gives up only when the time is longer than the limit, it still waits. I also check that two lines are in flight at that point, so the absence of events cannot come from an empty queue.

The dwell test has a gap at its limit. "G4 P10" has 10000 ms of its own on top of the 2000 ms, and the count starts at the Idle report at 1100. The present reports at 13000 and 13101 stand at 11900 ms and 12001 ms. A watch that gives up at exactly 12000 ms, or one that computes the dwell 50 ms short, passes both. A report at 13100 stands at exactly 12000 ms, where the line must still be awaited, so both mistakes now fail. The report at 13101 stays as the first moment at which the line is lost.

That test also stops at the error event. Giving up an answer resets the controller, because it may still run the line it holds. I therefore expect the reset byte and an empty list of lines in flight after the event. A dwell should end like any other lost line, and a test that ends at the event would miss a reset that never goes out.

I considered calling `AnswerWatch::report` directly with made-up lines, but the scripts already drive the whole path from the received bytes to the reset, and the weakness lies only in when their steps happen. Extending them keeps each claim next to the comment that makes it. The existing checks stay. The three answers that came together at 65600 are now split between 65500 and 67601, and the final quiet report at 70000 still follows the last of them.

@@ -102,11 +102,24 @@
       no_events(),
       feed(63001, "ok\n"),
       sent("G21 G94 G10 L20 P1 X0\nG20\n$#\n"),
-      // An answer shows the controller at work: the watch starts again.
+      // An answer, and the lines sent behind it, show the controller at
+      // work: the watch starts again.
       feed(63500, std::string(kIdle)),
       feed(65400, std::string(kIdle)),
       no_events(),
-      feed(65600, "ok\nok\nok\n"),
+      // So does an answer alone, with nothing sent behind it: more than 2 s
+      // after 63500, the two lines still owed are waited for, and the watch
+      // counts from 65600.
+      feed(65500, "ok\n"),
+      nothing_sent(),
+      feed(65600, std::string(kIdle)),
+      no_events(),
+      feed(67600, std::string(kIdle)),
+      no_events(),
+      nothing_sent(),
+      act([](Machine& m) { EXPECT_EQ(m.in_flight().size(), 2u); }),
+      feed(67601, "ok\nok\n"),
+      act([](Machine& m) { EXPECT_TRUE(m.in_flight().empty()); }),
       feed(70000, std::string(kIdle)),
       no_events(),
   });
@@ -174,9 +187,18 @@
       feed(1100, std::string(kIdle)),
       feed(13000, std::string(kIdle)),
       no_events(),
+      // Still for exactly the dwell's 10 s and the 2 s of any line: it is
+      // given up only after that.
+      feed(13100, std::string(kIdle)),
+      no_events(),
+      nothing_sent(),
+      act([](Machine& m) { EXPECT_EQ(m.in_flight().size(), 1u); }),
       feed(13101, std::string(kIdle)),
       skip_notices(),
       raised(event::Error{"the controller never answered the line “G4 P10”", std::string("G4 P10"), false, 0, 0}),
+      // The controller may still hold the dwell: it is reset.
+      sent("\x18"),
+      act([](Machine& m) { EXPECT_TRUE(m.in_flight().empty()); }),
   });
 }
 
